The start-up probe cannot tell a test which Qt platform the start settled on, or at what scale the window came up, so the choice between Wayland and X goes unchecked. Add a `display` mode that prints `platform=` and `scale=`, then closes the window.

`StartProbe` compares `BREAD_STARTUP_PROBE` with `missing-layout` and `report`, and any other value queues nothing. With `display` set today, the program simply starts and stays open until someone closes its window. That leaves a gap, because `Application->Initialize()` promises to give Qt Wayland where only a Wayland display is named, and to put X after it where Wayland is asked for but X is named too. A child process started by `StartUpTest` has no line to read that would show which one Qt took.

I could print these values from `Report` instead, since they are also something the start makes of the environment. `StartUpTest` probably looks its values up by key, but that still has to be checked, and a separate mode leaves the output of `report` as it is. A display test also probably needs nothing else that `Report` does. The new function is queued with `Qt::QueuedConnection` like the other two, so it runs from the event loop rather than while the application object is being made.

The platform comes from `QApplication::platformName()`, which names the plugin Qt actually loaded, not the list it was asked to try. The scale is the main form's `devicePixelRatioF()`, formatted by `QByteArray::number` so that the user's decimal separator cannot change it. On the offscreen plugin at ratio 1, the new mode prints `platform=offscreen` and `scale=1`; a window at ratio 1.5 gives `scale=1.5`. If there is no main form, the scale reads `none` and there is no window to close. Closing the main form should end the program with status 0, because `Run` dispatches events until that form closes.

The comment that lists the modes has to describe the new one. A test should pin the platform name under an environment that names a single display, the scale under a fixed scale factor, and exit status 0. The Wayland case needs a compositor and Qt's plugin on the test machine, so it should be skipped where either is absent.

@@ -7,6 +7,10 @@
 //   missing-layout  take the window's layout out of the resources, so that
 //                   making the window fails; print the error box's text as
 //                   "box=..." and close the box (the program ends 1)
+//   display         once the window is up and the event loop runs, print the
+//                   Qt platform the start settled on as "platform=..." and
+//                   the window's device pixel ratio as "scale=...", then
+//                   close the window (the program ends 0)
 //   anything else   nothing: the program starts, or fails to, as it is
 // StartUpTest runs it in a child process with the environment pinned.
 
@@ -39,6 +43,17 @@
     Main->close();
 }
 
+void ReportTheDisplay()
+{
+  // The plugin Qt loaded, not the list it was asked to try.
+  std::cout << "platform=" << QApplication::platformName().toStdString() << '\n';
+  TForm* Main = Application->MainForm();
+  std::cout << "scale=" << (Main ? QByteArray::number(Main->devicePixelRatioF()).toStdString() : "none")
+            << std::endl;
+  if (Main)
+    Main->close();
+}
+
 void ReportTheBoxAndCloseIt()
 {
   auto* Poll = new QTimer(QCoreApplication::instance());
@@ -66,6 +81,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), ReportTheBoxAndCloseIt, Qt::QueuedConnection);
   } else if (Mode == "report") {
     QMetaObject::invokeMethod(QCoreApplication::instance(), Report, Qt::QueuedConnection);
+  } else if (Mode == "display") {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), ReportTheDisplay, Qt::QueuedConnection);
   }
 }
 Q_COREAPP_STARTUP_FUNCTION(StartProbe)
